The scripted device in the gateway tests accepts write segments even when no segmented write is open. Such data lands in the buffer of whatever transfer came before, so a gateway that skips the initiate or continues after an abort goes unnoticed. These segments should be refused with the device's "no transfer" abort code and still appear in the journal.

The initiate of a segmented write stores the target in m_transferIndex and m_transferSubIndex and clears m_transferData. The segment case then appends its bytes to m_transferData without checking that an initiate came first. The header comment says that the initiate is required, but the code does not enforce it. The abort case only journals the command, so an aborted write can still be continued. A double that is meant to catch faulty gateway sequences should answer these the way a device does.

The shared helpers already define kNoTransfer (0x05040001) for a segment without an open transfer, and the base class has m_transfer with an open flag that starts as false. I use that flag, because it needs no new member and therefore no header change. Testing whether m_transferData is empty does not work: the buffer is also empty right after a valid initiate, and it keeps its bytes after a transfer has finished. I leave the base's OpenWriteTransfer alone, because it fails for an object that the dictionary does not hold, while this device accepts an initiate for any object.

Take an initiate for 0x2005 subindex 0, a segment 01 02 with control 0x02, and then a stray segment 03 with control 0x02. At present the buffer grows to 01 02 03, and those three bytes probably go to 0x2005 as a second write. With the check, the stray segment fails with 0x05040001 and the buffer stays 01 02. If the very first command is a segment, the target is still index 0 and subindex 0; that segment now gets the same refusal.

The check comes after m_calls.push_back, so the refused segment is journaled like other refused commands. The last segment closes the transfer even if the refusal hook then rejects the data, so a retry needs a new initiate. I still have to check that no existing test repeats a last segment after such a refusal. Tests should pin down a segment before any initiate, one after the last segment and one after an abort, each with the code and an unchanged dictionary, plus a normal transfer of several segments.

@@ -4,7 +4,8 @@
  * records a command first and then answers it, so refused commands show up in the journal too.
  * Expedited and segmented writes both end in Write, which asks the test's refusal hook before it
  * changes the dictionary. A segmented write needs its initiate first, because that call sets the
- * target object and empties the buffer which the segments fill.
+ * target object and empties the buffer which the segments fill. A segment outside an open
+ * transfer is refused with kNoTransfer.
  */
 #include "tests/family_gateways/torv/VintoAndTorvScriptedDcs.h"
 
@@ -185,12 +186,22 @@
         m_transferIndex = call.index;
         m_transferSubIndex = call.subIndex;
         m_transferData.clear();
+        m_transfer.open = true;
         return Answer(*command, 0);
     case kSegmentedWrite:
     {
         const auto control = Input<uint8_t>(*command, 0);
         call.data = InputBytes(*command, 1);
         m_calls.push_back(call);
+        // Without an initiate, after the last segment or after an abort there is no target for the
+        // data, so neither the buffer nor the dictionary may change.
+        if (!m_transfer.open)
+        {
+            return Answer(*command, kNoTransfer);
+        }
+        // The last segment ends the transfer even when the refusal hook then rejects the data; a
+        // retry has to start with a new initiate.
+        m_transfer.open = (control & kLastSegmentBit) == 0;
         m_transferData.insert(m_transferData.end(), call.data.begin(), call.data.end());
         Return(*command, 2, static_cast<uint32_t>(call.data.size()));
         if ((control & kLastSegmentBit) != 0)
@@ -213,6 +224,8 @@
         return Answer(*command, 0);
     }
     case kAbortTransfer:
+        // Segments that still follow are refused; the bytes received so far are never written.
+        m_transfer.open = false;
         call.index = Input<uint16_t>(*command, 0);
         call.subIndex = Input<uint8_t>(*command, 1);
         m_calls.push_back(call);
